The hostile-input tests check too few points of each limit. The non-finite start puts one NaN or one infinity at a single position. The mode-count test asks for 200 modes of 63 unknowns, far from the border and never of an operator with one to three unknowns. No test covers an eigenvalue so far from the shift that the tolerance drops it. The empty-grid tests keep both low-side layers on and do not check a missing edge step separately per axis and per staggering. Please cover these cases, keep the existing checks, and leave the library unchanged.

These tests guard limits where a small slip in a condition costs a hang, a huge allocation or a bad read. The present cases mostly sit at one convenient point of each limit, so a fault that shows only at a neighbouring point passes unnoticed. The need is for more inputs, not for different behaviour, and every new expectation has to hold for the library as it stands.

The non-finite test fills a start vector of a.rows ones, overwrites start[7] with either a NaN real part or a positive infinite imaginary part, and expects the text "failed to compute Hessenberg eigenvalues". That leaves out a NaN imaginary part, an infinite real part and a negative infinity. It also leaves out the two ends of the vector, where a triangular solve first or last meets the bad entry. A finiteness check that looks only at the real part could still pass one of today's inputs.

I therefore run five bad values at three positions: the first entry, entry 7 and the last entry. The operator is laplacian_like(6, 5), so a.rows is 30 and the last position is 29. The native process is declared to fail with that text for any non-finite solve, so the expectation does not depend on where the bad entry sits. I keep m at 1000, because the existing comment is about m not prolonging the process.

I also assert that the result has failed before reading error(). Today a wrongly successful result would make error() throw a variant access exception, which says little about the input. With ASSERT_FALSE and the position in the message, the failing case is clear.

The mode-count test asks for 200 modes of the 9 by 7 operator and expects all 63 pairs from "native_shift_invert". The Krylov dimension is max(min(n, krylov_dim), num_modes + 2), which gives 202 here. ARPACK needs nev + 2 <= ncv <= n, so 202 against 63 is far outside its range. An off-by-one in the choice of route cannot show at that distance.

The border is at 62 modes. There the dimension is max(min(63, 32), 64) = 64, which still exceeds 63, so only the native route can answer, and the answer should be the 62 nearest pairs. At 63 modes the dimension is 65 and all 63 pairs are expected. The native process takes at most min(m, order) steps, so 64, 65 and 202 all allow the same 63 steps, and the tolerances of the present test carry over.

At 61 modes the dimension would be 63 and ARPACK becomes admissible. I leave that count out, because the backend label would then depend on whether ARPACK converges, which is not what this file is about.

The other end is an operator with one, two or three unknowns. Asking each for five modes gives a dimension of max(min(n, 32), 7) = 7, again above the order. For one unknown the closed-form spectrum is the single value 4 + 0.05i, and one pair is expected. This is where an Arnoldi loop or a null-vector computation is most likely to mishandle a 1 by 1 matrix.

All these cases want the same comparison with laplacian_like_spectrum, so I move the body of the present test into a helper that takes the grid size and the number of modes. Copying the loop three times would be the alternative, and the tolerances could then drift apart. The expected count becomes want.size(), which nearest limits to the smaller of the number asked and the number available. For 200 modes that is still 63, so the old check loses nothing.

The native process also promises no candidate for a Ritz value with |theta| <= tol. I add a diagonal operator with the values 1, 2 and 1e12 and the shift 0.5. The three theta values are 2, 2/3 and about 1e-12, and kTol is 1e-10, so the last is dropped and two candidates remain. If that filter were lost, the reciprocal of a theta made mostly of rounding would come back as an eigenvalue.

In that test I check the count and the two eigenvalues but not the residuals. The residual multiplies the third vector component by 1e12, so a rounding error of 1e-17 there already contributes about 1e-5. A tight bound would test the scaling of my matrix, not the library. The candidates come unsorted, so I order them by distance from the shift before comparing.

The empty-grid test passes true for both low-side flags. With the flags false only the high layer remains, and an implementation could treat that case in a separate branch that still allocates along the huge axis. Running the same three grids with both values of the flag covers it. A grid with 2^40 cells along x and a layer along y stays out, because I would first have to check how the strip averages walk over such a grid.

For missing edge steps, the build calls in the present test take a cell count, a layer count, a flag and one StepPair. They have no argument for the axis and none for a second StepPair. I add a separate test whose build takes the axis and both step lists. With 5 cells, a layer of 1 on the low side and an empty forward list, it expects InternalError, and the same with only the backward list empty. A layer of 2 with the low side off checks the high layer in the same way, and both axes run through all four cases.

The cases that must not throw are repeated for both axes with the backward steps missing: a layer of 2 on 1 cell with the low side off, and 5 cells without a layer. They keep the new test from being satisfied by an implementation that rejects every empty step list. The comment at the top of the file also needs to mention the wider range of mode counts and the dropped eigenvalues.

@@ -1,5 +1,6 @@
 // Inputs that must end quickly and in bounded memory: non-finite data in the native
-// Arnoldi process, more modes than a tiny operator has, empty grids with a PML.
+// Arnoldi process, about as many modes as a small operator has or more, eigenvalues too far
+// from the shift for the tolerance, empty grids with a PML.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,34 +28,56 @@
 
 constexpr double kTol = 1e-10;
 
+// Asks for num_modes pairs of the nx x ny operator, more than ARPACK can give, and compares
+// the native route's answer with the closed-form spectrum.
+void expect_native_pairs(std::size_t nx, std::size_t ny, std::size_t num_modes) {
+    SCOPED_TRACE(std::to_string(num_modes) + " modes of " + std::to_string(nx * ny));
+    const SparseMatrix a = laplacian_like(nx, ny);
+    const Complex sigma{0.7, 0.05};
+    auto pairs =
+        selected_sparse_shift_invert_eigenpairs(a, num_modes, std::nullopt, 32, sigma, kTol);
+    ASSERT_TRUE(pairs) << pairs.error().text;
+    const auto want = nearest(laplacian_like_spectrum(nx, ny), sigma, num_modes);
+    ASSERT_EQ(pairs->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_STREQ(pairs->at(i).backend, "native_shift_invert");
+        EXPECT_LT(abs(pairs->at(i).eigenvalue - want[i]), 1e-9) << "pair " << i;
+        EXPECT_LT(pairs->at(i).residual, 1e-8) << "pair " << i;
+    }
+}
+
 TEST(NativeArnoldiLimits, NonFiniteStartEndsWithTheEigenvalueError) {
     const SparseMatrix a = laplacian_like(6, 5);
     const SparseLu f = factor_shifted(a, {0.7, 0.05});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const Complex bad : {Complex{nan, 0}, Complex{0, inf}}) {
-        std::vector<Complex> start(a.rows, Complex{1, 0});
-        start[7] = bad;
-        // m far above the order: neither the NaN nor m may keep the process going.
-        auto c = native_shift_invert_arnoldi(a, {0.7, 0.05}, f, 1000, start, kTol);
-        EXPECT_EQ(c.error().text, "failed to compute Hessenberg eigenvalues");
+    for (const Complex bad : {Complex{nan, 0}, Complex{0, nan}, Complex{inf, 0},
+                              Complex{-inf, 0}, Complex{0, inf}}) {
+        for (const std::size_t where : {std::size_t{0}, std::size_t{7}, a.rows - 1}) {
+            std::vector<Complex> start(a.rows, Complex{1, 0});
+            start[where] = bad;
+            // m far above the order: neither the bad entry nor m may keep the process going.
+            auto c = native_shift_invert_arnoldi(a, {0.7, 0.05}, f, 1000, start, kTol);
+            ASSERT_FALSE(c) << bad.re << ", " << bad.im << " at " << where;
+            EXPECT_EQ(c.error().text, "failed to compute Hessenberg eigenvalues");
+        }
     }
 }
 
 TEST(NativeArnoldiLimits, NumModesAboveTheOrderReturnsEveryEigenpair) {
     // 63 unknowns and 200 modes asked: only the native route applies, with m = 202. The
     // Ritz vectors of the 63-step process come from the Schur vectors.
-    const SparseMatrix a = laplacian_like(9, 7);
-    const Complex sigma{0.7, 0.05};
-    auto pairs = selected_sparse_shift_invert_eigenpairs(a, 200, std::nullopt, 32, sigma, kTol);
-    ASSERT_TRUE(pairs) << pairs.error().text;
-    ASSERT_EQ(pairs->size(), 63u);
-    const auto want = nearest(laplacian_like_spectrum(9, 7), sigma, 63);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_STREQ(pairs->at(i).backend, "native_shift_invert");
-        EXPECT_LT(abs(pairs->at(i).eigenvalue - want[i]), 1e-9) << "pair " << i;
-        EXPECT_LT(pairs->at(i).residual, 1e-8) << "pair " << i;
-    }
+    expect_native_pairs(9, 7, 200);
+}
+
+TEST(NativeArnoldiLimits, NumModesNextToTheOrderTakesTheNativeRoute) {
+    // From 62 modes on, m = num_modes + 2 exceeds the 63 unknowns, which ARPACK cannot take.
+    expect_native_pairs(9, 7, 62);
+    expect_native_pairs(9, 7, 63);
+}
+
+TEST(NativeArnoldiLimits, OneToThreeUnknownsReturnEveryEigenpair) {
+    for (std::size_t n = 1; n <= 3; ++n) expect_native_pairs(1, n, 5);
 }
 
 TEST(NativeArnoldiLimits, SchurAndSvdRitzVectorsAgree) {
@@ -77,6 +100,19 @@
         EXPECT_NEAR(abs(inner), 1.0, 1e-9) << "pair " << i;
         EXPECT_LT(t.residual, 1e-9);
     }
+}
+
+TEST(NativeArnoldiLimits, EigenvalueTooFarFromTheShiftYieldsNoCandidate) {
+    // theta = 1 / (lambda - sigma) is 2, 2/3 and about 1e-12: the last lies below kTol.
+    const SparseMatrix a = real_diagonal({1.0, 2.0, 1e12});
+    const Complex sigma{0.5, 0.0};
+    const SparseLu f = factor_shifted(a, sigma);
+    auto c = native_shift_invert_arnoldi(a, sigma, f, 10, std::nullopt, kTol);
+    ASSERT_TRUE(c) << c.error().text;
+    ASSERT_EQ(c->size(), 2u);
+    order_and_truncate(*c, sigma, 3);
+    EXPECT_LT(abs(c->at(0).eigenvalue - Complex{1.0, 0.0}), 1e-9);
+    EXPECT_LT(abs(c->at(1).eigenvalue - Complex{2.0, 0.0}), 1e-9);
 }
 
 TEST(NativeArnoldiLimits, RepeatedEigenvaluesGiveFiniteSchurVectors) {
@@ -116,13 +152,15 @@
     const MaterialTensor empty = testing::isotropic(0, Complex{1, 0});
     for (const EmptyGridCase g : {EmptyGridCase{0, huge, 0, 2}, EmptyGridCase{huge, 0, 3, 0},
                                   EmptyGridCase{0, huge, 1, 1}}) {
-        const auto s = create_s_matrices_sparse_with_profile(
-            g.nx, g.ny, g.npml_x, g.npml_y, StepPair{one, one}, StepPair{one, one}, 1.0, empty,
-            empty, true, true, PmlParameters{});
-        for (const SparseMatrix& m : s) {
-            EXPECT_EQ(m.rows, 0u);
-            EXPECT_EQ(m.cols, 0u);
-            EXPECT_EQ(m.nnz(), 0u);
+        for (const bool low_side : {true, false}) {
+            const auto s = create_s_matrices_sparse_with_profile(
+                g.nx, g.ny, g.npml_x, g.npml_y, StepPair{one, one}, StepPair{one, one}, 1.0,
+                empty, empty, low_side, low_side, PmlParameters{});
+            for (const SparseMatrix& m : s) {
+                EXPECT_EQ(m.rows, 0u);
+                EXPECT_EQ(m.cols, 0u);
+                EXPECT_EQ(m.nnz(), 0u);
+            }
         }
     }
 }
@@ -145,5 +183,29 @@
     EXPECT_NO_THROW(build(5, 0, true, StepPair{none, none}));
 }
 
+TEST(EmptyGridPml, MissingEdgeStepIsFoundOnEitherAxisAndStaggering) {
+    const std::vector<double> one{1.0};
+    const std::vector<double> none;
+    const MaterialTensor empty = testing::isotropic(0, Complex{1, 0});
+    // Cells, layer and steps lie along one axis; the other axis has none of them.
+    auto build = [&](bool along_x, std::uint64_t cells, std::uint64_t npml, bool low_side,
+                     const std::vector<double>& forward, const std::vector<double>& backward) {
+        const StepPair dlf = along_x ? StepPair{forward, none} : StepPair{none, forward};
+        const StepPair dlb = along_x ? StepPair{backward, none} : StepPair{none, backward};
+        return create_s_matrices_sparse_with_profile(
+            along_x ? cells : 0, along_x ? 0 : cells, along_x ? npml : 0, along_x ? 0 : npml, dlf,
+            dlb, 1.0, empty, empty, low_side, low_side, PmlParameters{});
+    };
+    for (const bool along_x : {false, true}) {
+        SCOPED_TRACE(along_x ? "x" : "y");
+        EXPECT_THROW(build(along_x, 5, 1, true, none, one), InternalError);
+        EXPECT_THROW(build(along_x, 5, 1, true, one, none), InternalError);
+        EXPECT_THROW(build(along_x, 5, 2, false, none, one), InternalError);
+        EXPECT_THROW(build(along_x, 5, 2, false, one, none), InternalError);
+        EXPECT_NO_THROW(build(along_x, 1, 2, false, one, none));
+        EXPECT_NO_THROW(build(along_x, 5, 0, true, one, none));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
